The display code tracks which part of the screen still has to reach the window, but it writes the rectangle arithmetic for this out by hand wherever it is needed. The whole-frame rectangle is spelled out three times. Clipping, emptiness and merging sit inline in Present. The redraw turns corners into widths and then adds them back into corners to scale them. One wrong coordinate in any of these would leave stale pixels and be hard to spot. Please make this arithmetic readable and state each rule once, with the same pixels copied and updated as today.

The state at issue is dirty_, an Area with left, top, right and bottom, where right and bottom are excluded. Present grows it, the SDL_WINDOWEVENT_EXPOSED branch sets it to the whole frame, and the redraw consumes it and resets it to an empty area. Each of these places works on the four coordinates directly, so a reader has to check minima, maxima and differences before seeing the intent.

Three separate repetitions stand out. The literal {0, 0, frameWidth_, frameHeight_} is assigned to dirty_ when the frame size changes, when the window is exposed, and when a fresh surface is fetched. In Present, the test a.left >= a.right || a.top >= a.bottom repeats what Empty already says, although Empty is used a few lines further down in the same function. Finally, the redraw builds an SDL_Rect called from out of dirty_, and then computes from.x + from.w and from.y + from.h, which are just dirty_.right and dirty_.bottom again.

I want the rules to live next to Empty, as small operations on Area: Intersection, Union and a conversion to SDL_Rect called ToRect, plus WholeFrameLocked for the frame's own rectangle. The first three depend only on their arguments, so they can be static like Empty. WholeFrameLocked reads frameWidth_ and frameHeight_, so it carries the Locked suffix that WakeLocked already uses for code that runs under mutex_. All the places that call it hold that mutex or are part of the redraw, which should be entered only with the mutex held. I prefer this to adding methods to Area itself, because that struct belongs to the interface every backend shares, and only this backend needs the arithmetic here.

Clipping in Present becomes the intersection of the caller's area with the whole frame, which takes the same maxima with 0 and the same minima with the frame's width and height. Merging becomes Union(dirty_, a). Take an 800 by 600 frame with dirty_ at {100, 50, 200, 150} and an area of {150, -10, 900, 80}. The present lines clip the area to {150, 0, 800, 80} and then grow dirty_ to {100, 0, 800, 150}. The new lines give the same two results.

The empty cases need care. An empty dirty_ must not take part in the minima, since its zeros would drag the result to the top left corner. The present conditional avoids this by taking a alone, and Union does the same by returning its second argument. I also let Union ignore an empty second argument, so that its contract is symmetric, although Present returns before it could pass one. That early return has to stay ahead of both the copy and the wake, so an area entirely outside the frame still copies nothing and does not call WakeLocked.

In the redraw, I scale the four edges of dirty_ and convert the result to a rectangle afterwards. The tempting shortcut is to scale the width and height directly, but that rounds differently. With an 800 by 600 frame on a 1200 by 900 surface and dirty_ at {101, 51, 200, 150}, the left edge becomes 151 and the right edge 300, so the width is 149. Scaling the width of 99 on its own gives 148, which leaves one column stale. The present lines get 149 by subtracting scaled edges, and the new ones do so as well, so I note the reason in the comment. The int64_t multiplication also stays.

The from and to rectangles must remain ordinary locals, and to a non-const one, because the blit calls take their addresses, with to as a writable rectangle, and to is passed on to SDL_UpdateWindowSurfaceRects. The choice between SDL_BlitSurface and SDL_BlitScaled is unaffected.

Callers should notice nothing: the window manager still hands Present a screen and an area, and the signature is the same. A test worth having would present two separated areas, one of them reaching past the frame, and check that the window shows both. A second would use a surface with a fractional scale and odd edges, to pin the rounding above. Both probably need SDL's dummy video driver or a real desktop, so whether the existing test setup can host them still has to be checked.

@@ -85,21 +85,18 @@
       frameWidth_ = screen.Width();
       frameHeight_ = screen.Height();
       frame_.assign(size_t(frameWidth_) * frameHeight_, 0);
-      dirty_ = {0, 0, frameWidth_, frameHeight_};
+      dirty_ = WholeFrameLocked();
       // The window system following the person's resize, or resizing the
       // screen by itself, which the window then follows.
       auto echo = std::find(resizes_.begin(), resizes_.end(), std::pair{frameWidth_, frameHeight_});
       resizeWindow_ = echo == resizes_.end();
       if (!resizeWindow_) resizes_.erase(resizes_.begin(), echo + 1);
     }
-    Area a{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, frameWidth_),
-           std::min(area.bottom, frameHeight_)};
-    if (a.left >= a.right || a.top >= a.bottom) return;
+    Area a = Intersection(area, WholeFrameLocked());
+    if (Empty(a)) return;
     for (int row = a.top; row < a.bottom; ++row)
       std::copy(screen.Row(row) + a.left, screen.Row(row) + a.right, frame_.data() + size_t(row) * frameWidth_ + a.left);
-    dirty_ = Empty(dirty_) ? a
-                           : Area{std::min(dirty_.left, a.left), std::min(dirty_.top, a.top),
-                                  std::max(dirty_.right, a.right), std::max(dirty_.bottom, a.bottom)};
+    dirty_ = Union(dirty_, a);
     WakeLocked(Redraw);
   }
 
@@ -152,6 +149,24 @@
   static inline SdlDisplay* running = nullptr;
 
   static bool Empty(const Area& a) { return a.left >= a.right || a.top >= a.bottom; }
+
+  // The part the two areas share; empty when they do not overlap.
+  static Area Intersection(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+  }
+
+  // The smallest area that covers both; an empty one adds nothing.
+  static Area Union(const Area& a, const Area& b) {
+    if (Empty(a)) return b;
+    if (Empty(b)) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+  }
+
+  static SDL_Rect ToRect(const Area& a) { return {a.left, a.top, a.right - a.left, a.bottom - a.top}; }
+
+  Area WholeFrameLocked() const { return {0, 0, frameWidth_, frameHeight_}; }
 
   void StopWindowThread() {
     {
@@ -256,7 +271,7 @@
           Deliver(resized);
         } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
           std::lock_guard<std::mutex> guard(mutex_);
-          dirty_ = {0, 0, frameWidth_, frameHeight_};
+          dirty_ = WholeFrameLocked();
           WakeLocked(Redraw);
         } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
           Deliver(InputEvent{InputEvent::Close});
@@ -342,17 +357,19 @@
     if (!surface_) {
       surface_ = SDL_GetWindowSurface(window_);
       if (!surface_) return;
-      dirty_ = {0, 0, frameWidth_, frameHeight_};
+      dirty_ = WholeFrameLocked();
     }
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(frame_.data(), frameWidth_, frameHeight_, 32,
                                                             frameWidth_ * 4, SDL_PIXELFORMAT_RGB888);
     if (!frame) return;
-    SDL_Rect from{dirty_.left, dirty_.top, dirty_.right - dirty_.left, dirty_.bottom - dirty_.top};
-    // HiDPI: the surface has more pixels than the window has points.
-    SDL_Rect to{int(int64_t(from.x) * surface_->w / frameWidth_), int(int64_t(from.y) * surface_->h / frameHeight_),
-                0, 0};
-    to.w = int(int64_t(from.x + from.w) * surface_->w / frameWidth_) - to.x;
-    to.h = int(int64_t(from.y + from.h) * surface_->h / frameHeight_) - to.y;
+    SDL_Rect from = ToRect(dirty_);
+    // HiDPI: the surface has more pixels than the window has points. The
+    // edges are scaled, not the size, whose rounding could lose a pixel.
+    Area scaled{int(int64_t(dirty_.left) * surface_->w / frameWidth_),
+                int(int64_t(dirty_.top) * surface_->h / frameHeight_),
+                int(int64_t(dirty_.right) * surface_->w / frameWidth_),
+                int(int64_t(dirty_.bottom) * surface_->h / frameHeight_)};
+    SDL_Rect to = ToRect(scaled);
     if (surface_->w == frameWidth_ && surface_->h == frameHeight_) SDL_BlitSurface(frame, &from, surface_, &to);
     else SDL_BlitScaled(frame, &from, surface_, &to);
     SDL_FreeSurface(frame);
